The fake CD drive in the benchmark tests always reports its disc size successfully, so a size read that fails is never simulated. Tests should be able to choose that failure and confirm that the program shows a message box, measures nothing and computes no index.

The fake `taille` in `Factices` notes the call, writes `l.secteurs` into `s` and returns true whatever the test asks for. The real function type returns a bool, so a drive can answer the wait for a disc and then fail to give its size. `Lecteurs` offers `pret` for a disc that never becomes ready and `secteurs` for a disc that is too small, but nothing for this third situation.

I add a boolean, `tailleLisible`, true by default, as the last member of `Lecteurs`. Reusing `secteurs` with a special value such as 0 is tempting, but it would only describe an empty disc whose size was read correctly, with `taille` still returning true. Putting the member last matters because `Lecteurs` is an aggregate and tests probably initialise it by position; those initialisers keep their meaning, and the default keeps the present behaviour.

On failure the fake returns false before it touches `s`. If it wrote 300000 and then returned false, it would hand over a plausible count along with the failure, which is not how a failed read should look. With the default `Lecteurs`, `taille` gives 300000 and true both before and after. With `tailleLisible` set to false, it still notes `taille` in the journal, then returns false and leaves the caller's variable as it was.

The new case runs the program with that setting. It checks that a box appears, that `taille` was called, that `accesMoyen` was not, that no results page opened and that `kv::IndiceCD` stays at 0 after being reset. I leave the box's title unchecked: the comment on `VerifierCD` treats reading the size as part of finding a readable disc, which suggests the message for a disc that is not ready, but this still has to be checked. The refusal itself should hold either way, since the measurements may run only once those checks pass.

@@ -69,6 +69,8 @@
     // Disc size in sectors. 300000 passes the size check and 200000 does not;
     // tailleDuDisqueSurDesImages shows 200001 is accepted.
     std::uint32_t secteurs = 300000;
+    // Setting tailleLisible to false makes taille fail without giving any sector count.
+    bool tailleLisible = true;
 };
 
 // Builds fake kernels from copies of l and c. Only the calls that take a drive letter are
@@ -95,9 +97,11 @@
         noter("attendre", x);
         return l.pret;
     };
-    // Always succeeds, writing the chosen sector count through s.
+    // Writes the chosen sector count through s, or fails and leaves s as it was.
     n.taille = [noter, l](char x, std::uint32_t& s) {
         noter("taille", x);
+        if (!l.tailleLisible)
+            return false;
         s = l.secteurs;
         return true;
     };
@@ -499,6 +503,22 @@
         QCOMPARE(kv::IndiceCD, 0);
     }
 
+    // A disc is there but its size cannot be read: a message box, and no measurement.
+    void tailleIllisibleArreteLeTest()
+    {
+        kv::IndiceCD = 0;
+        Journal j;
+        Lecteurs l;
+        l.tailleLisible = false;
+        const Deroulement d = Derouler(Factices(&j, l));
+        QVERIFY(d.boite.vue);
+        QVERIFY(j.appels.contains(QStringLiteral("taille")));
+        QVERIFY(!j.appels.contains(QStringLiteral("accesMoyen")));
+        QCOMPARE(d.resultats, 0);
+        QVERIFY(!d.reussi);
+        QCOMPARE(kv::IndiceCD, 0);
+    }
+
     void tailleDuDisqueSurDesImages_data()
     {
         QTest::addColumn<int>("secteurs");
